The refusal cases in the loader run test only check that the expected message appears in the output. A run that also blames a perfectly good cell still passes, which would send a user to the wrong place in the map. I want a case to be able to state a text that must not be printed as well. Use this for roughness maps that carry -9999 outside the watershed, for the existing negative embankment case, and for embankment values just outside the allowed range that lie next to the largest good value, 15.

Each entry of the refusal table describes a project and the one text it has to produce, `printed`. After the run, the loop checks that the exit code is 1 and that `printed` occurs somewhere in `r.out + r.err`. That is a purely positive check. It proves that the right complaint is there, but says nothing about other complaints that stand next to it.

The negative embankment case shows the gap. Its map has 4 in the first row, and 1 followed by -4 in the middle row. The case expects "gives cell 5 (row 2, column 3) the value -4;". Suppose the program listed every cell it disliked and wrongly included cell 4, whose value 1 is good. The output would then hold both sentences, the search for `printed` would succeed, and the test would pass although the user had been told to correct a sound cell.

I therefore give `refusal` one more member, `not_printed`, for a text that must stay out of both streams. It comes last and has a default initializer, so the entries that stop at `printed` remain valid aggregate initializers and keep their meaning. A second test with its own loop would also work, but it would repeat the project setup for what is really one more property of the same run. Comparing the whole output exactly would be stricter, but it would tie each case to console text that has nothing to do with loading maps.

An empty `not_printed` needs care. `std::string::find` with an empty argument returns 0, not `npos`, so an unconditional check would fail for each case that leaves the member out. The new check therefore runs only when the text is not empty. It searches the same concatenation of the two streams as the existing check, and on failure it prints the case name and both streams in the same way.

The roughness cases need a good neighbour that could be mistaken for a bad one. In the co-run case the corners of the map are 0, which is not above 0 either, yet the message names cell 4. So the corners are not judged, because they lie outside the watershed. A map written by another tool probably carries -9999 there. I add a negative case and a zero case for the `ROUGHNESS` card, and a negative case for `ROUGH_FROM_VOPA`, each with -9999 in all four corners and the bad value at row 2, column 3. The expected messages name cell 5, and "-9999 of cell" must be absent.

For embankments, the interesting neighbours are the limits. The sides count 1, 2, 4 and 8, so 15 is the largest good value and 16 is the first one above the range, while -1 is the first one below it. With the middle row "0 15 16 0", the expected text is "gives cell 5 (row 2, column 3) the value 16;", and "gives cell 4 " must not occur. A limit set one too low would refuse 15, and the case would then fail. The middle row "0 15 -1 0" does the same at the lower end. The existing -4 case gets the same forbidden text, since its cell 4 holds the good value 1.

I keep the forbidden texts short but specific. A bare "-9999" could collide with a harmless line that describes the map, whereas "-9999 of cell" follows the wording of the negative roughness refusal. The trailing blank in "gives cell 4 " keeps the text from matching a longer cell number. Such a text only catches a complaint in the wording it copies, so the positive check stays necessary beside it.

For the -4 case, an output that blames both cell 4 and cell 5 passes under the present loop and fails under the new one, while an output that blames cell 5 alone passes under both. The exit code is still expected to be 1 for the new cases, and no existing expectation becomes weaker. The program itself should need no change, because the new messages follow the wording that it already uses for the same kinds of bad value.

@@ -26,6 +26,9 @@
   std::string cards;    // added to the project
   std::vector<std::pair<std::string, std::string>> files;
   std::string printed;  // on the console or the error stream
+  // Left out by most cases: a text that must stay out of both streams, such as the refusal of a
+  // good value that lies beside the bad one.
+  std::string not_printed = {};
 };
 
 TEST(LoaderRun, BadInputsEndTheRunWithStatusOne) {
@@ -56,6 +59,26 @@
        "QLN\nVOPA v.txt\nQLN_EVENT_NUM 1\nVOPA_FIRST\nROUGH_FROM_VOPA r.asc\n",
        {{"exchange/r.asc", grid_header + "0 0.05 0.05 0\n0.05 -1 0.05 0.05\n0 0.05 0.05 0\n"}},
        "-1 of cell 4 (row 2, column 2), from exchange/r.asc (ROUGH_FROM_VOPA), is not above 0"},
+      // The inactive corners hold -9999, a usual mark for no data. Only cell 5 is to be refused, and
+      // the corners are not to be blamed beside it.
+      {"negative roughness beside no-data corners",
+       "ROUGHNESS rough.asc",
+       "",
+       {{"rough.asc", grid_header + "-9999 0.05 0.05 -9999\n0.05 0.05 -1 0.05\n-9999 0.05 0.05 -9999\n"}},
+       "Error: the Manning n -1 of cell 5 (row 2, column 3), from rough.asc (ROUGHNESS), is not above 0",
+       "-9999 of cell"},
+      {"zero roughness beside no-data corners",
+       "ROUGHNESS rough.asc",
+       "",
+       {{"rough.asc", grid_header + "-9999 0.05 0.05 -9999\n0.05 0.05 0.0 0.05\n-9999 0.05 0.05 -9999\n"}},
+       "Overland Manning n=0 at grid cell 5.  Program terminating.\n",
+       "-9999 of cell"},
+      {"negative roughness from the co-run model beside no-data corners",
+       "MANNING_N 0.05",
+       "QLN\nVOPA v.txt\nQLN_EVENT_NUM 1\nVOPA_FIRST\nROUGH_FROM_VOPA r.asc\n",
+       {{"exchange/r.asc", grid_header + "-9999 0.05 0.05 -9999\n0.05 0.05 -1 0.05\n-9999 0.05 0.05 -9999\n"}},
+       "-1 of cell 5 (row 2, column 3), from exchange/r.asc (ROUGH_FROM_VOPA), is not above 0",
+       "-9999 of cell"},
       {"tiny uniform n",
        "MANNING_N 0.000001",
        "",
@@ -87,7 +110,22 @@
        "MANNING_N 0.05",
        "DIKE_MAP dike.asc\n",
        {{"dike.asc", grid_header + "0 4 0 0\n0 1 -4 0\n0 0 0 0\n"}},
-       "gives cell 5 (row 2, column 3) the value -4;"},
+       "gives cell 5 (row 2, column 3) the value -4;",
+       "gives cell 4 "},
+      // The largest good value, 15 for all four sides, lies in cell 4 beside the first value above
+      // the range and then beside the first one below it.
+      {"embankment value 16 beside 15",
+       "MANNING_N 0.05",
+       "DIKE_MAP dike.asc\n",
+       {{"dike.asc", grid_header + "0 0 0 0\n0 15 16 0\n0 0 0 0\n"}},
+       "gives cell 5 (row 2, column 3) the value 16;",
+       "gives cell 4 "},
+      {"embankment value -1 beside 15",
+       "MANNING_N 0.05",
+       "DIKE_MAP dike.asc\n",
+       {{"dike.asc", grid_header + "0 0 0 0\n0 15 -1 0\n0 0 0 0\n"}},
+       "gives cell 5 (row 2, column 3) the value -1;",
+       "gives cell 4 "},
       {"missing exchange map",
        "MANNING_N 0.05",
        "QLN\nVOPA v.txt\nQLN_EVENT_NUM 1\nVOPA_FIRST\nROUGH_FROM_VOPA r.asc\n",
@@ -115,6 +153,10 @@
     // Both streams are searched together, so a case doesn't have to say which one carries its
     // message.
     EXPECT_NE((r.out + r.err).find(c.printed), std::string::npos) << c.what << "\n" << r.out << r.err;
+    // An empty not_printed is skipped, because find() meets an empty text in any output.
+    if (!c.not_printed.empty()) {
+      EXPECT_EQ((r.out + r.err).find(c.not_printed), std::string::npos) << c.what << "\n" << r.out << r.err;
+    }
   }
 }
 
